Version comparison ranks pre-releases wrongly when one version text spells out a zero that the other leaves out. "1.2" and "1.2.0" are the same release, yet "1.2.0b1" currently counts as newer than "1.2rc1", and "1.2b1" counts as older than "1.2.0b1". An updater that relies on this can pass over a release candidate for someone running a beta.

Zero numbers directly before a run of letters should count the same whether they are written or left out, including between two runs of letters. The order between a pre-release and its plain release must stay as it is.

compareVersions turns both texts into lists of tokens and compares them position by position with a single index. That works as long as both versions have the same number of numbers before each word. When one of them writes an extra zero, the index pairs that zero with the other version's word, and from there the two lists are out of step.

The branch that does the damage is the one for differing kinds. If l.kind and r.kind are not equal, the side holding the Number wins outright, and the value of the number is never looked at. For a nonzero number this gives the right answer, because "1.2.1b1" really is above "1.2rc1". For a zero it does not, because a zero adds nothing to a release number.

The code already accepts that idea in one place. compareWithEnd returns 0 when the leftover token is a number with empty text, and the comment on Token::text says that "0" and "00" both become "". So a missing number counts as zero when the version has ended, but not when a word comes next. The gap is that only the end of the text gets this treatment.

Take "1.2.0b1" against "1.2rc1". Today the first two positions are equal, and at index 2 the left side has an empty Number while the right side has the Word "rc". The kinds differ, so the result is 1 and the beta is called newer than the release candidate. With the new rule the zero on the left is compared with a missing number on the right, which is also empty text, so that step gives 0 and only the left side moves on. Then "b" meets "rc", and the result is -1.

The second example is "1.2b1" against "1.2.0b1". Today index 2 pairs the Word "b" with an empty Number and returns -1, although both texts name the first beta of the same release. Under the new rule the zero on the right is used up against nothing on the left, then "b" equals "b", then 1 equals 1, and both sides reach their end together with a result of 0.

One possible fix is to drop zeros inside tokenize whenever a word follows. That would need a look back over the tokens gathered so far each time a word starts, and it would leave the rule for missing numbers split between tokenize and compareWithEnd. Another is to special-case a zero in the branch for differing kinds, but with one shared index there is no way to step past the zero on one side alone. The two sides need separate positions, so I give each version its own cursor over its token list.

With a cursor per side the comparison comes down to two cases. If either side is at a number, both sides give a number, and a side standing at a word or at its end gives an empty text, which is how zero is already stored. Otherwise neither side is at a number, and I compare words. To keep the end from being a separate index check, tokenize closes its list with an End token. The cursor never moves past that token, so taking it repeatedly is safe.

The rule in compareWithEnd that a word sorts below the plain release has to survive. It moves into compareWords: when the kinds differ there, one side is a Word and the other is End, and the Word is the lower one. "1.2b1" against "1.2.0" still gives -1, because the zero is used up first and then "b" meets the end. Two words are still compared without regard to case. The loop finishes because every round without a verdict takes at least one token that is not End.

I also want the result to remain a consistent ordering, since the fuzz target for the appcast requires a version to equal itself and requires comparisons to chain from one item to the next. The new rule reads each version as a run of numbers padded with zeros, then a word or the end, then the next run. Comparing such sequences from left to right is transitive, because each step compares values from a single ordered set. An empty run between two words is simply all zeros, so "1.2rc.x" and "1.2rc.0.x" become equal as well.

Callers will notice the difference only where a zero stands opposite a word. Appcast.cpp replaces its best item only when a later one compares above 0, so if a feed held both "1.2b1" and "1.2.0b1", the earlier entry would now be kept. That seems right for two spellings of the same version. The check against runningVersion benefits most: "1.2rc1" now compares above a running "1.2.0b1", where it gives a negative result today. The signature and the sign convention of the result do not change.

A test should pin "1.2.0b1" below "1.2rc1" and "1.2b1" equal to "1.2.0b1", each in both directions. It should also cover several zeros, such as "1b1" against "1.0.0b1", and a zero between two words. To guard the neighbouring behaviour, I would keep "1.2rc1" below "1.2.1b1", so that a nonzero number still decides, and "1.2b1" below both "1.2" and "1.2.0".

@@ -11,7 +11,8 @@
     enum class Kind
     {
         Number,
-        Word
+        Word,
+        End ///< closes every token list; its text is empty
     };
     Kind kind;
     QStringView text; ///< a number has no leading zeros, so "0" and "00" both become ""
@@ -22,6 +23,7 @@
     return c >= u'0' && c <= u'9';
 }
 
+/// Splits a version text into its numbers and words, followed by one End token.
 QList<Token> tokenize(QStringView version)
 {
     QList<Token> tokens;
@@ -48,6 +50,7 @@
             ++i;
         }
     }
+    tokens.append({Token::Kind::End, QStringView()});
     return tokens;
 }
 
@@ -63,37 +66,55 @@
     return sign(a.compare(b));
 }
 
-/// A version that has ended compares with the other's next token as a zero number would.
-int compareWithEnd(const Token &token)
+/// Compares two tokens of which neither is a number.
+int compareWords(const Token &a, const Token &b)
 {
-    if (token.kind == Token::Kind::Word)
-        return -1; // a pre-release word sorts below the plain release
-    return token.text.isEmpty() ? 0 : 1;
+    if (a.kind != b.kind)
+        return a.kind == Token::Kind::Word ? -1 : 1; // a pre-release sorts below the plain release
+    return sign(a.text.compare(b.text, Qt::CaseInsensitive));
 }
+
+/// Walks through the tokens of one version. Each side of a comparison has its own cursor, because
+/// one version may spell out zeros that the other leaves out.
+class TokenCursor
+{
+public:
+    explicit TokenCursor(QStringView version)
+        : m_tokens(tokenize(version))
+    {
+    }
+
+    bool isAt(Token::Kind kind) const { return m_tokens[m_index].kind == kind; }
+
+    /// Takes the current token. The End token stays current however often it is taken.
+    const Token &take()
+    {
+        return isAt(Token::Kind::End) ? m_tokens.last() : m_tokens[m_index++];
+    }
+
+    /// Takes the current number. Before a word or the end, a missing number reads as zero.
+    QStringView takeNumber()
+    {
+        return isAt(Token::Kind::Number) ? take().text : QStringView();
+    }
+
+private:
+    const QList<Token> m_tokens;
+    qsizetype m_index = 0;
+};
 
 } // namespace
 
 int compareVersions(QStringView a, QStringView b)
 {
-    const QList<Token> left = tokenize(a);
-    const QList<Token> right = tokenize(b);
-    const qsizetype count = std::max(left.size(), right.size());
-    for (qsizetype i = 0; i < count; ++i) {
+    TokenCursor left(a);
+    TokenCursor right(b);
+    while (!left.isAt(Token::Kind::End) || !right.isAt(Token::Kind::End)) {
         int order = 0;
-        if (i >= left.size()) {
-            order = -compareWithEnd(right[i]);
-        } else if (i >= right.size()) {
-            order = compareWithEnd(left[i]);
-        } else {
-            const Token &l = left[i];
-            const Token &r = right[i];
-            if (l.kind != r.kind)
-                order = l.kind == Token::Kind::Number ? 1 : -1;
-            else if (l.kind == Token::Kind::Number)
-                order = compareNumbers(l.text, r.text);
-            else
-                order = sign(l.text.compare(r.text, Qt::CaseInsensitive));
-        }
+        if (left.isAt(Token::Kind::Number) || right.isAt(Token::Kind::Number))
+            order = compareNumbers(left.takeNumber(), right.takeNumber());
+        else
+            order = compareWords(left.take(), right.take());
         if (order != 0)
             return order;
     }
